The change log tests compare lists of changes through a summary that gives only the record and whether it was written or deleted. The stamp and the database of a change are checked on a few picked entries, so a wrong stamp or database elsewhere in a list goes unnoticed. The list comparisons should also pin the sequence and the database of each change. Please also cover a record changed several times, which should be listed once with its last change, and the deletion of a database with two records, whose latest changes should be their deletions.

Describe turns a vector of RecordChange into a string that the tests compare. For each change it takes the record's name from the map and appends "+ " for a write or "- " for a deletion. RecordChange has four members, oid, oidDatabase, sequence and deleted, and the present string uses only oid and deleted. The comparison therefore pins which records are listed, in what order, and whether each was deleted, but it says nothing about the stamp or the database.

The test makes up for this with checks on picked entries. After the query for db1 it checks changes[0].oidDatabase, and after the rewrite and the deletion it checks the sequence and the database of changes[1]. The other entries of those lists have no such check. In the first full listing, "a+ b+ c+ ", no line nearby looks at the stamp or the database of any of the three changes.

A concrete case shows the gap. Suppose ChangesSince(0, 0, ...) returned c with oidDatabase equal to db1, or with sequence 7 instead of 3. Under the present Describe the string is still "a+ b+ c+ " and the comparison passes. When the stamp and the database are part of the string, the correct list reads "One/a@1+ One/b@2+ Two/c@3+ ", while the faulty ones end in "One/c@3+ " and "Two/c@7+ ", so the comparison fails and its message shows which member is wrong.

I could instead add more EXPECT_EQ lines on changes[0], changes[1] and changes[2] after each query. That would be long, and an index into a list that came back shorter than expected reads past its end, because the string comparison before it is an EXPECT and does not stop the test. Putting the members into Describe covers each entry of a list with the one comparison that is already there. I also considered a flag that turns the longer form on, but I see no comparison here that is better off without the stamp, so one format is simpler.

The database needs a readable name as well. CeOidGetInfo takes a CEOID and reports whether it is a database or a record, so both kinds of object share one set of identifiers, and one map can hold both without a clash. I add db1 and db2 to names as "One" and "Two", which are also the names of the databases. Describe looks up oidDatabase with names.at, so a change under an unknown database throws and fails the test, just as an unknown record already does. The comment above Describe has to say so.

The expected numbers follow from what the test already asserts. The first write gives a current sequence of 1, and b and c follow as 2 and 3. The rewrite of a and the deletion of b come next, and the existing check says that b's tombstone is before + 2, which is 5, so the rewrite in between is 4. The full listing after those two operations becomes "Two/c@3+ One/a@4+ One/b@5- ", and the listing after before becomes "One/a@4+ One/b@5- ". I keep the separate checks on changes[0] and changes[1], because they state their point directly and cost nothing.

The tombstone left by CeDeleteDatabase needs more care. The deletion of db2 probably stamps c with 6, but I do not want the test to rest on how many sequence values the deletion of a database uses. The header describes CurrentChangeSequence as the highest sequence handed out so far, and the tombstone of c is the last change made, so I build the expected string from that value. A second check requires the stamp to be greater than before + 2, so that it is later than the tombstone of b.

Next comes a record that changes more than once. The new test writes a, rewrites it, writes b, deletes b and rewrites a again, which uses the stamps 1 to 5. ChangesSince(0, 0, ...) should list each record once with its last change, so the expected string is "One/b@4- One/a@5+ ". The old format would give "b- a+ ", which cannot tell whether a carries its latest stamp or an earlier one.

The same test fixes the boundary for a tombstone. The header says that ChangesSince takes what was written or deleted after since, so a query with 4, which is exactly the stamp of b's tombstone, should leave b out and give "One/a@5+ ". If the comparison on tombstones were inclusive by mistake, b would appear there and the string would differ.

The last case is a database that holds two records when it is deleted. Its writes are stamped 1 and 2, so ChangesSince(2, db, ...) should return two changes, both deletions. I assert the size first, because the test then indexes both entries and requires them to be different records, each of them a or b. The header does not say in which order the two records are stamped, so I do not compare a fixed string here.

For each of those two changes I also call LatestChange and compare its sequence with the one from ChangesSince, and I check that it reports a deletion and still names db. The header promises that LatestChange gives a record's latest write or its deletion, and the two functions should agree on the same record. A deletion path for whole databases that updated only what one of them reads would show up here.

Nothing beyond the tests has to change. std::to_string comes from the string header, which the test support headers already include. Both new tests start with their own TempMachines, so their stamps start at 1 again. The new tests can call Describe although they stand in a second unnamed namespace block, since unnamed namespaces in one translation unit are the same namespace.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// names.at throws for an oid not in the map, so a change to an unexpected record fails the test.
+// "database/record@sequence" for each change, followed by "+ " for a write or "- " for a deletion.
+// names holds the databases as well as the records, since an oid names either. names.at throws for
+// an oid not in the map, so a change to an unexpected record, or one under an unexpected database,
+// fails the test.
 std::string Describe(const std::vector<ce::RecordChange>& changes,
                      const std::map<CEOID, std::string>& names) {
     std::string out;
     for (const auto& c : changes)
-        out += names.at(c.oid) + (c.deleted ? "- " : "+ ");
+        out += names.at(c.oidDatabase) + "/" + names.at(c.oid) + "@" +
+               std::to_string(c.sequence) + (c.deleted ? "- " : "+ ");
     return out;
 }
 
@@ -36,17 +40,18 @@
     EXPECT_EQ(1u, afterA);
     const CEOID b = Write(h1, 0, {U4(1, 2)});
     const CEOID c = Write(h2, 0, {U4(1, 3)});
-    const std::map<CEOID, std::string> names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    const std::map<CEOID, std::string> names = {
+        {db1, "One"}, {db2, "Two"}, {a, "a"}, {b, "b"}, {c, "c"}};
 
     std::vector<ce::RecordChange> changes;
     // A database of 0 takes the changes of every database. A sequence of 0 takes all of them,
     // since each stamp is at least 1.
     ASSERT_TRUE(ce::ChangesSince(0, 0, &changes));
-    EXPECT_EQ("a+ b+ c+ ", Describe(changes, names));
+    EXPECT_EQ("One/a@1+ One/b@2+ Two/c@3+ ", Describe(changes, names));
     // Only changes stamped after afterA are taken: a is stamped 1 and excluded, b is stamped 2 and
     // included, and c is in db2.
     ASSERT_TRUE(ce::ChangesSince(afterA, db1, &changes));
-    EXPECT_EQ("b+ ", Describe(changes, names));
+    EXPECT_EQ("One/b@2+ ", Describe(changes, names));
     EXPECT_EQ(db1, changes[0].oidDatabase);
 
     // A rewrite moves the record to the end; a deletion leaves a tombstone.
@@ -56,9 +61,9 @@
     ASSERT_EQ(a, Write(h1, a, {U4(1, 9)}));
     ASSERT_TRUE(CeDeleteRecord(h1, b));
     ASSERT_TRUE(ce::ChangesSince(0, 0, &changes));
-    EXPECT_EQ("c+ a+ b- ", Describe(changes, names));
+    EXPECT_EQ("Two/c@3+ One/a@4+ One/b@5- ", Describe(changes, names));
     ASSERT_TRUE(ce::ChangesSince(before, 0, &changes));
-    EXPECT_EQ("a+ b- ", Describe(changes, names));
+    EXPECT_EQ("One/a@4+ One/b@5- ", Describe(changes, names));
     EXPECT_EQ(before + 2, changes[1].sequence);
     EXPECT_EQ(db1, changes[1].oidDatabase);
 
@@ -66,7 +71,10 @@
     CloseHandle(h2);
     ASSERT_TRUE(CeDeleteDatabase(db2));
     ASSERT_TRUE(ce::ChangesSince(before, db2, &changes));
-    EXPECT_EQ("c- ", Describe(changes, names));
+    // c's tombstone is the last change made, so it has the highest stamp, later than b's tombstone.
+    EXPECT_EQ("Two/c@" + std::to_string(ce::CurrentChangeSequence()) + "- ",
+              Describe(changes, names));
+    EXPECT_LT(before + 2, changes[0].sequence);
     // Nothing is later than the current sequence, so the list comes back empty, not merely
     // unchanged.
     ASSERT_TRUE(ce::ChangesSince(ce::CurrentChangeSequence(), 0, &changes));
@@ -110,4 +118,52 @@
     CloseHandle(h);
 }
 
+TEST(ChangeLogTest, ARecordIsListedOnceWithItsLastChange) {
+    testsupport::TempMachines machines;
+    const CEOID db = CeCreateDatabase(u"One", 0, 0, nullptr);
+    CEOID oid = 0;
+    HANDLE h = CeOpenDatabase(&oid, u"One", 0, 0, nullptr);
+    // a is stamped 1, 2 and 5; b is stamped 3 and its tombstone 4.
+    const CEOID a = Write(h, 0, {U4(1, 1)});
+    ASSERT_EQ(a, Write(h, a, {U4(1, 2)}));
+    const CEOID b = Write(h, 0, {U4(1, 3)});
+    ASSERT_TRUE(CeDeleteRecord(h, b));
+    ASSERT_EQ(a, Write(h, a, {U4(1, 4)}));
+    const std::map<CEOID, std::string> names = {{db, "One"}, {a, "a"}, {b, "b"}};
+
+    std::vector<ce::RecordChange> changes;
+    ASSERT_TRUE(ce::ChangesSince(0, 0, &changes));
+    EXPECT_EQ("One/b@4- One/a@5+ ", Describe(changes, names));
+    // A tombstone stamped exactly with the given sequence is not after it.
+    ASSERT_TRUE(ce::ChangesSince(4, db, &changes));
+    EXPECT_EQ("One/a@5+ ", Describe(changes, names));
+    CloseHandle(h);
+}
+
+TEST(ChangeLogTest, TheLatestChangeOfARecordInADeletedDatabaseIsItsDeletion) {
+    testsupport::TempMachines machines;
+    const CEOID db = CeCreateDatabase(u"One", 0, 0, nullptr);
+    CEOID oid = 0;
+    HANDLE h = CeOpenDatabase(&oid, u"One", 0, 0, nullptr);
+    const CEOID a = Write(h, 0, {U4(1, 1)});
+    const CEOID b = Write(h, 0, {U4(1, 2)});
+    CloseHandle(h);
+    ASSERT_TRUE(CeDeleteDatabase(db));
+
+    // The writes are stamped 1 and 2, so only the tombstones are later. Their order is not fixed.
+    std::vector<ce::RecordChange> changes;
+    ASSERT_TRUE(ce::ChangesSince(2, db, &changes));
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_NE(changes[0].oid, changes[1].oid);
+    for (const auto& c : changes) {
+        EXPECT_TRUE(c.oid == a || c.oid == b);
+        EXPECT_TRUE(c.deleted);
+        ce::RecordChange latest{};
+        ASSERT_TRUE(ce::LatestChange(c.oid, &latest));
+        EXPECT_EQ(c.sequence, latest.sequence);
+        EXPECT_EQ(db, latest.oidDatabase);
+        EXPECT_TRUE(latest.deleted);
+    }
+}
+
 } // namespace
